ObjectThreadRoot misbehaves when more than one thread waits for the same run. After one waiter has joined the thread, a second one joins it again and gets a std::system_error. If the object has been restarted meanwhile, the late waiter waits for the wrong run, and a Start still asleep from the earlier run can be held up the same way. Each waiter should get true once the run it found is over, whatever happens to the object afterwards. A thread that waits for itself should fail at once with SYSTEMERROR_GEN_INVALID_OPERATION instead of blocking or timing out.

Wait sleeps on m_cvState until m_bFinished is true, then calls m_thread.join() and clears m_bStarted. That is correct for a single caller. The check for a joinable thread comes before the sleep and is not repeated after it, although the sleep releases the lock and lets other callers in.

With two callers this breaks. Suppose A and B both call Wait(0xFFFFFFFF) on a running thread. The thread sets m_bFinished and wakes both. A gets the lock first, joins, clears m_bStarted and returns true. B then gets the lock, finds m_bFinished still true and calls join on a std::thread that is no longer joinable. The standard library answers with std::system_error and invalid_argument, so B gets an exception from a function that otherwise reports through its return value and SystemError.

Checking joinable again after the sleep would cure that case only. If A calls Start again before B gets the lock, Start has reset m_bFinished to false and m_thread holds a new, joinable thread. B's predicate is false, so B goes back to sleep and now waits for a run it never asked about. With a limit of 100 ms, B can return false with SYSTEMERROR_GEN_TIMEOUT although its run has ended. Without a limit, it blocks for as long as the second run lasts.

Start has a milder form of the same problem. It sleeps until m_bRunning or m_bFinished is set, and both flags belong to whichever run is current. If a short run ends, another thread joins it and starts the next one before the first Start wakes, then the first Start sees both flags reset. It stays asleep until the second run signals or ends.

The common cause is that the flags describe the object and not a particular run. A sleeping caller needs to remember which run it found and ask whether that run is still the object's current one. So I give each run a number, taken from a 64-bit counter that only goes up, and treat a run as over once its thread has been joined.

The thread ID looks like a ready-made identity, because m_thread.get_id() is available under the lock. I don't trust it here: once a thread is joined, the system may give its ID to the next thread, and a restart directly after a join is exactly when that is likely. The late waiter would then take the new run for its own. A number that is never reused has no such case.

The natural home for the number would be a member of ObjectThreadRoot, but the class declaration stays as it is. I therefore keep a small table in this file, keyed by object address, with its own mutex. An entry exists from Start until the join, and it goes when the thread can't be created or when the destructor does the joining. The table is consulted only around Start, Wait and destruction, so one extra lock and a map lookup should cost little compared with creating or joining a thread.

The table needs care at both ends of the process. A plain static map could be used before it is constructed, or after it is destroyed, if static objects elsewhere own threads. I create it at first use and never destroy it. The pointer stays reachable, so this is one fixed allocation rather than a growing leak. The destructor of ObjectThreadRoot must also drop its entry, or the table would keep addresses of objects that no longer exist.

Lock order is simple. The table's mutex is taken while m_mutexState is held, and nothing inside the table reaches back to the object, so the two can't be taken in opposite orders. No extra notification is needed either. A caller asleep during a run is woken when that run signals or finishes, and that always happens before the join and therefore before any restart. The caller only needs a predicate that still gives the right answer when it finally gets the lock.

Take B again, with its run numbered 7. If A has joined and done nothing more, the table returns 0 for the object, which differs from 7, and B returns true without touching m_thread. If A has restarted the object, the table returns a larger number, say 8, and B returns true again. This holds even if run 8 has finished too: B compares numbers before it joins, so it leaves run 8 to whoever waits for it. If B is first, the number is still 7 and B joins as before, then removes the entry.

The other gap in Wait is a thread that waits for itself. m_bFinished is set only after Run returns, so a call from inside Run can never succeed. Today Wait(500) there returns false after half a second with SYSTEMERROR_GEN_TIMEOUT, and Wait(0xFFFFFFFF) blocks for good. I compare the caller's thread ID with that of m_thread, which is safe because the caller is alive and its ID can't have been reused. Such a call now returns false at once with SYSTEMERROR_GEN_INVALID_OPERATION, the code Start already uses for a call made in the wrong state.

This has one consequence for ObjectThread, whose destructor calls Wait(0xFFFFFFFF). If its own body destroys the object, that call used to hang. Now it returns false, and the join in the base destructor then fails because a thread can't join itself, which ends the process. Deleting a thread object from its own body was never workable, and a prompt stop is easier to diagnose than a silent hang. I leave that join as it is.

In Start, I take the run number before the running-thread count goes up and before any flag changes. The table allocates memory, so if that throws, the object and the count are still as they were. When std::thread can't be created, the entry goes together with m_bStarted and the count. The count and its trace line keep their places, so the test that expects two count lines should still find two.

Tests should start a thread that is held on a condition, let two others call Wait without a limit, release it, and expect true from both and no exception. A second test should restart the object as soon as one waiter returns, keep the new run going, and expect the other waiter to return true while IsStarted is still true; it has to be repeated, since the order of wake-ups is up to the system. A third should call Wait from inside the body, both with and without a limit, and check for false and the error code. An object destroyed as soon as one waiter returns, while another is still inside Wait, remains the caller's mistake.

@@ -1,9 +1,12 @@
 /*
  * Runs an object's Run method on a thread of its own. Start creates the thread and blocks until
  * Run calls SignalRunning or ends; Wait blocks until the thread has finished, joins it and makes
- * the object ready for another Start. The state flags, the priority and the thread ID are guarded
- * by m_mutexState, with m_cvState announcing changes. A separate mutex guards the process-wide
- * count of running threads.
+ * the object ready for another Start. Several threads may wait for the same run: one of them joins
+ * the thread, and the others return once that has happened, even if the next run has begun
+ * meanwhile. The state flags, the priority and the thread ID are guarded by m_mutexState, with
+ * m_cvState announcing changes. Two separate mutexes guard the process-wide count of running
+ * threads and the table of runs; either may be taken while m_mutexState is held, never the other
+ * way round.
  */
 #include "Utility/ObjectThreadRoot.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Utility/ExceptionGuard.h"
 #include "Utility/LocalClock.h"
@@ -36,6 +40,47 @@
   Trace::GetInstance()->Output(TRACE_THREADS, "%s=%d", "ObjectThreadRoot::NbRunningThreads()",
                                int(s_iNbRunningThreads));
 }
+
+// Tells the successive runs of one object apart. A run begins in Start and is over once its thread
+// has been joined. The state flags can't do this: the next Start resets them, so a caller still
+// asleep from the run before would take them for its own. Thread IDs can't either, because the
+// system may give a new thread the ID of one that has been joined.
+class RunTable {
+ public:
+  // Made at its first use and never destroyed: static objects elsewhere may start threads before
+  // this file's statics exist and join them after those are gone.
+  static RunTable* GetInstance() {
+    static RunTable* const s_pInstance = new RunTable;
+    return s_pInstance;
+  }
+
+  // Gives the object a new run and returns its number, which no earlier run in the process had.
+  std::uint64_t Begin(const ObjectThreadRoot* pThread) {
+    std::lock_guard lock(m_mutexRuns);
+    const std::uint64_t ui64Run = ++m_ui64LastRun;
+    m_mapRuns.insert_or_assign(pThread, ui64Run);
+    return ui64Run;
+  }
+
+  void End(const ObjectThreadRoot* pThread) {
+    std::lock_guard lock(m_mutexRuns);
+    m_mapRuns.erase(pThread);
+  }
+
+  // The number of the object's current run, or 0 if it has none.
+  std::uint64_t GetCurrent(const ObjectThreadRoot* pThread) const {
+    std::lock_guard lock(m_mutexRuns);
+    const auto itRun = m_mapRuns.find(pThread);
+    return itRun == m_mapRuns.end() ? 0 : itRun->second;
+  }
+
+ private:
+  RunTable() = default;
+
+  mutable std::mutex m_mutexRuns;
+  std::map<const ObjectThreadRoot*, std::uint64_t> m_mapRuns;
+  std::uint64_t m_ui64LastRun = 0;
+};
 
 }  // namespace
 
@@ -51,7 +96,10 @@
 ObjectThreadRoot::~ObjectThreadRoot() {
   // Destroying a joinable std::thread would terminate the process, so an object destroyed without
   // Wait blocks here until its thread ends.
-  if (m_thread.joinable()) m_thread.join();
+  if (!m_thread.joinable()) return;
+  m_thread.join();
+  // The table must not keep the address of an object that is gone.
+  RunTable::GetInstance()->End(this);
 }
 
 std::int32_t ObjectThreadRoot::NbRunningThreads() {
@@ -70,6 +118,9 @@
     SystemError::SetLast(SYSTEMERROR_GEN_INVALID_OPERATION);
     return false;
   }
+  // Numbered before anything else changes: the table allocates, and if that throws, the object and
+  // the count must be as they were.
+  const std::uint64_t ui64Run = RunTable::GetInstance()->Begin(this);
   CountThread(+1);
   m_bRunning = false;
   m_bFinished = false;
@@ -78,6 +129,7 @@
     m_thread = std::thread(&ObjectThreadRoot::ThreadProcedure, this);
   } catch (const std::system_error& seError) {
     m_bStarted = false;
+    RunTable::GetInstance()->End(this);
     CountThread(-1);
     SystemError::SetLast(SYSTEMERROR_GEN_WIN32_ERROR, static_cast<std::uint32_t>(seError.code().value()));
     return false;
@@ -85,7 +137,11 @@
   // Waiting releases m_mutexState, which ThreadProcedure needs before it can reach Run.
   // m_bFinished is tested too, because a Run that returns without calling SignalRunning would
   // otherwise block Start for good.
-  m_cvState.wait(lock, [this] { return m_bRunning || m_bFinished; });
+  // The run number is tested as well: before this call gets the lock back, another thread may have
+  // joined a short run and started the next, which resets both flags.
+  m_cvState.wait(lock, [this, ui64Run] {
+    return m_bRunning || m_bFinished || RunTable::GetInstance()->GetCurrent(this) != ui64Run;
+  });
   return true;
 }
 
@@ -138,16 +194,31 @@
   std::unique_lock lock(m_mutexState);
   // True at once if the thread was never started or has already been joined.
   if (!m_thread.joinable()) return true;
-  auto finished = [this] { return m_bFinished; };
+  // m_bFinished is set only after Run has returned, so a thread waiting for itself would time out
+  // or block for good.
+  if (m_thread.get_id() == std::this_thread::get_id()) {
+    SystemError::SetLast(SYSTEMERROR_GEN_INVALID_OPERATION);
+    return false;
+  }
+  // This call is about the run it finds here. That run is also over when the object has no run or
+  // a later one, whatever m_bFinished says by then.
+  const std::uint64_t ui64Run = RunTable::GetInstance()->GetCurrent(this);
+  auto finished = [this, ui64Run] {
+    return m_bFinished || RunTable::GetInstance()->GetCurrent(this) != ui64Run;
+  };
   if (ulMilliseconds == 0xFFFFFFFF) {
     m_cvState.wait(lock, finished);
   } else if (!m_cvState.wait_for(lock, std::chrono::milliseconds(ulMilliseconds), finished)) {
     SystemError::SetLast(SYSTEMERROR_GEN_TIMEOUT);
     return false;
   }
+  // Another waiter was quicker and has joined the thread. If m_thread is joinable now, it belongs
+  // to a later run, which is left to those who wait for it.
+  if (RunTable::GetInstance()->GetCurrent(this) != ui64Run) return true;
   // Joining with the lock held can't deadlock: m_bFinished is set in the thread's last locked
   // section, so it needs the lock no more.
   m_thread.join();
   m_bStarted = false;
+  RunTable::GetInstance()->End(this);
   return true;
 }
